Normalising the text of a brain statement for the expression compiler is wasteful. Each statement gets its own fresh copy, and most rewrites that change the text, such as word operators and unary minus, build another complete string. The bracket check also allocates as soon as it meets a bracket. This work repeats for every statement of every brain in a build, so long brains spend avoidable time in the heap allocator.

Please make this normalisation cheap in heap allocations. The normalised text, the generated code and the error messages must stay exactly as they are today.

The cost sits in the steps between a masked line and the expression compiler. compile_statement starts with std::string text = line, which is a heap allocation for any statement too long for the string's inline storage. replace_all then builds its result in a separate string, reserves the full length of the input and moves the result back whenever it finds at least one match. mark_unary_minus is worse, because it builds and returns a new string for every statement that reaches it, even when the text holds no '-' at all.

brackets_balanced adds one more. Its stack is a std::vector<char>, and a vector has no inline storage, so the first '(' or '[' of a statement goes to the allocator. Calls and indexed operands make brackets common in brain code, so this is a frequent case.

Take the line "speed = -5 and lim <= 30", which has 24 characters. Today it is copied into text, and rewriting " and " builds a second string holding "speed = -5&lim <= 30". After the blanks are erased, mark_unary_minus builds a third string from the 16 characters of "speed=-5&lim<=30", and rewriting "<=" builds a fourth. Each of them reserves or holds at least 16 characters, which is probably beyond the inline storage of the standard library in use, so one short statement costs about four allocations.

None of these rewrites needs a second buffer, because none makes the text longer. A word operator with its blanks becomes one character, "<=" becomes one character, the editor suffix becomes ")", a unary minus is replaced one for one, and "#-" shrinks to one character. A write position that starts level with the read position can therefore never overtake it. The existing comment on replace_all warns against replacing in place because the tail of a long line would move once per occurrence. That is true of repeated calls to std::string::replace, but not of compaction: if I move just the stretch between one match and the next, each kept character moves at most once and the work stays linear.

In the new replace_all, out marks the end of the result and rest marks the first character after the current match. For the example, " and " is found at index 10, so the '&' goes to index 10, out becomes 11 and rest is 15. The search for the next match starts at rest, where nothing has been overwritten yet, so it sees the same characters as before and finds the same non-overlapping matches from left to right. The nine characters of "lim <= 30" then move from 15 to 11, and resize cuts the text to 20. I use memmove because the two ranges can overlap. The condition that to is no longer than from becomes a requirement on callers, so it belongs in the comment above the function.

mark_unary_minus has one trap when it works in place. The present code looks at text[i - 1] of an input that it never changes. For "x=--y" the first '-' follows '=' and is marked, and the second follows the original '-' and is marked too. If I wrote into the same string and looked back in it, the second '-' would see kUnaryMinusChar instead of '-' and would probably stay an ordinary minus. I therefore keep the character as it was read in a separate variable, before. It starts as 0, which is neither '#' nor an operator, so a '-' at the very start of the text stays a plain '-', as the i > 0 checks ensure now.

The "#-" case also carries over. For "e#-2" the '#' has just been stored at out - 1, so overwriting that position with kElementBackChar gives the same three characters that out.back() gives today. The position is always valid, because before can only be '#' after at least one character has been written.

That leaves the initial copy. I cannot rewrite bc.line itself, since compile_line fills it as the current line and failure messages are built from it. A static buffer would be easy, but state that outlives a compile and is shared between compilers is a poor trade here. Instead, compile_brain_text owns one string for the duration of the brain and passes it through compile_line to compile_statement. assign overwrites the old contents and keeps the capacity, so the buffer soon reaches the size of the longest statement and then stops allocating.

For brackets_balanced, a std::string serves as the stack with the same push_back, back and pop_back calls. Usual nesting depths fit its inline storage, while deeper nesting still grows on the heap, so no depth limit appears. I prefer that to a fixed array, which would need a limit and a message for exceeding it.

Tests should pin the output, not the allocation count: "x=--y", "e#-2", a leading '-', two word operators in one statement, and a long statement followed by a short one, which would expose leftovers in the shared buffer. Each should give the same code as now. The brain benchmark goes through compile_brain_text, so it exercises this path and is the right place to measure the gain.

@@ -36,21 +36,23 @@
   return false;
 }
 
-// Builds the result in one pass: replacing in place would move the rest of
-// a long line once per occurrence.
+// Writes the result over `s` in one pass, each kept character moving at most
+// once. `to` must not be longer than `from`: the result then never overtakes
+// the text still to be searched.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   size_t at = s.find(from);
   if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(s.size());
-  size_t done = 0;
-  for (; at != std::string::npos; at = s.find(from, done)) {
-    out.append(s, done, at - done);
-    out += to;
-    done = at + from.size();
-  }
-  out.append(s, done);
-  s = std::move(out);
+  size_t out = at;  // end of the result so far
+  while (at != std::string::npos) {
+    std::memcpy(s.data() + out, to.data(), to.size());
+    out += to.size();
+    size_t rest = at + from.size();
+    at = s.find(from, rest);
+    size_t kept = (at == std::string::npos ? s.size() : at) - rest;
+    std::memmove(s.data() + out, s.data() + rest, kept);
+    out += kept;
+  }
+  s.resize(out);
 }
 
 // The form statements are compiled in: every character between a double
@@ -84,25 +86,26 @@
 }
 
 // A '-' after an operator or an opening bracket is a unary minus; "#-" is
-// written as the single back-element character.
-std::string mark_unary_minus(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '-' && i > 0 && text[i - 1] == '#') {
-      out.back() = kElementBackChar;
-    } else if (c == '-' && i > 0 && follows_for_unary(text[i - 1])) {
-      out += kUnaryMinusChar;
+// written as the single back-element character. Works in place, as the text
+// never grows.
+void mark_unary_minus(std::string& text) {
+  size_t out = 0;
+  char before = 0;  // the character before `c` as read, not as rewritten
+  for (char c : text) {
+    if (c == '-' && before == '#') {
+      text[out - 1] = kElementBackChar;
+    } else if (c == '-' && follows_for_unary(before)) {
+      text[out++] = kUnaryMinusChar;
     } else {
-      out += c;
-    }
-  }
-  return out;
+      text[out++] = c;
+    }
+    before = c;
+  }
+  text.resize(out);
 }
 
 bool brackets_balanced(std::string_view text) {
-  std::vector<char> open;
+  std::string open;  // a stack; usual depths need no heap memory
   for (char c : text) {
     if (c == '(' || c == '[') {
       open.push_back(c);
@@ -195,8 +198,10 @@
   }
 }
 
-void compile_statement(BrainCompiler& bc, const std::string& line) {
-  std::string text = line;
+// `buffer` holds the normalised text; it serves every statement of a brain.
+void compile_statement(BrainCompiler& bc, const std::string& line, std::string* buffer) {
+  std::string& text = *buffer;
+  text.assign(line);
   bool editor_line = text.ends_with(kEditorSuffix);
   replace_all(text, kEditorSuffix, ")");
   if (bc.editor_mode) {
@@ -214,7 +219,7 @@
   }
   bool is_if = text.starts_with("if ");
   std::erase(text, ' ');
-  text = mark_unary_minus(text);
+  mark_unary_minus(text);
   if (text.find_first_of("<>") != std::string::npos) {
     const char less_equal[] = {kLessEqualChar, 0};
     replace_all(text, "<=", less_equal);
@@ -252,7 +257,7 @@
   }
 }
 
-void compile_line(BrainCompiler& bc, std::string_view raw) {
+void compile_line(BrainCompiler& bc, std::string_view raw, std::string* statement_buffer) {
   size_t semicolon = raw.find(';');
   bc.source_line.assign(trim_blanks(raw.substr(0, semicolon)));
   bc.quote_cursor = 0;
@@ -274,7 +279,7 @@
   } else if (view == "return") {
     emit_ret(bc.code);
   } else {
-    compile_statement(bc, line);
+    compile_statement(bc, line, statement_buffer);
   }
 }
 
@@ -366,8 +371,9 @@
     return false;
   }
   bc.control.entries[bc.control.depth++] = kControlFileMarker;
+  std::string statement_buffer;
   for (std::string_view line : split_brain_lines(text)) {
-    compile_line(bc, line);
+    compile_line(bc, line, &statement_buffer);
     if (!bc.failed && bc.code.overflow) compile_fail(bc, brain_text::kCodeBufferFull);
     if (bc.failed) {
       bc.line_context = line_context_text(bc);
